In the title row, a caption word that is wider than its band loses its beginning and its end, and nothing shows that text is missing. Such a word should keep its beginning and end in an ellipsis, so that narrow columns stay recognisable. Captions that fit must look as before.

`PaintText` draws the caption into `inner` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping only breaks where the text allows a break, so one long word stays on one line even when that line is wider than `inner`. Centring then gives the line a negative offset, and `drawText` clips it to the rectangle on both sides. For a band 40 pixels wide, `inner` is 39 wide. A word of 61 pixels starts 11 pixels left of `inner` and ends 11 pixels right of it, so its first letters vanish together with its last.

I considered `Qt::TextWrapAnywhere`, which would keep all the letters, but it adds lines. The title row is probably measured with `WrappedTextHeight`, which is declared as the height of a word-wrapped caption, so the extra lines could be cut off at the top and bottom. Left alignment would save the beginning but still hide the fact that something is missing. Eliding on the right keeps the beginning, marks the cut and needs no more lines than the word takes today. Calling `elidedText` on the whole caption would be wrong, because it would squeeze a caption of several words into one line.

So I measure the wrapped caption first and return it untouched when it fits. Otherwise I go through it word by word and shorten the ones that are too wide even when wrapped alone. Measuring with wrapping matters for text such as Chinese, which can break without spaces and must not be shortened merely for being long. The whitespace between words, line breaks included, is copied as it stands. The 61 pixel word then becomes a shortened one of at most 39 pixels, while a 30 pixel word beside it stays whole. The metrics come from the painter, so they match the font in use.

In a band narrower than the ellipsis itself such a word is not drawn at all, which I accept. A hyphenated word that is still too wide after breaking at its hyphen is shortened as one piece. A test should pin down that a fitting caption paints the same pixels as before, that an overlong word shows its first letter, and that a short word next to an overlong one stays complete.

@@ -8,6 +8,7 @@
  */
 #include "components/grid/grid_header_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -124,11 +125,31 @@
 // height.
 int TWZTitleHeader::CellExtent() const { return Grid()->TitleRowHeight() + Grid()->HorzLineWidth(); }
 
+// Ends each word that is too wide for a line of its own in an ellipsis; centred, it would lose its
+// beginning as well as its end.
+static QString ElideWideWords(const QFontMetrics& fm, const QString& text, int width) {
+    const auto tooWide = [&](const QString& s) {
+        return fm.boundingRect(QRect(0, 0, width, fm.height()), Qt::TextWordWrap, s).width() > width;
+    };
+    if (!tooWide(text)) return text;
+    QString fitted;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !text[to].isSpace()) ++to;
+        const QString word = text.mid(from, to - from);
+        fitted += tooWide(word) ? fm.elidedText(word, Qt::ElideRight, width) : word;
+        // The space or line break after the word is kept as it is.
+        if (to < text.size()) fitted += text[to];
+        from = to + 1;
+    }
+    return fitted;
+}
+
 void TWZTitleHeader::PaintText(QPainter& p, const QRect& r, const QString& text) {
     if (text.isEmpty() || r.width() <= 0 || r.height() <= 0) return;
     // Offsets 1 and 1 from the band's corner, then centred in what is left.
     const QRect inner = r.adjusted(1, 1, 0, 0);
-    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, ElideWideWords(p.fontMetrics(), text, inner.width()));
 }
 
 void TWZTitleHeader::paintEvent(QPaintEvent* e) {
